CURL_doRequest repeats the CURLOPT_WRITEFUNCTION and CURLOPT_READFUNCTION set-up, error check included, in both arms of a branch, although only the callback and one log text differ. Set each option in one place, so the arms cannot drift apart. Behaviour and log texts must stay the same.

The present code registers the write callback twice. When r.downloadFile is empty it passes &_curlCb_writeMemory to CURLOPT_WRITEFUNCTION, and in the other arm it passes &_curlCb_writeFile, with the same check of rc and the same "Error setting CURLOPT_WRITEFUNCTION. Curl ec:" text. CURLOPT_READFUNCTION has the same shape, with &_curlCb_readFile when hasFiles is true and a null curl_read_callback otherwise. What really varies is the function pointer, yet the whole call and its error handling are copied along with it, so a change to the error handling has to be made in both copies.

I choose the pointer first and then make a single easy_setopt call per option. For the body, a curl_write_callback variable named sink starts as &_curlCb_writeMemory, and the download branch replaces it. For the form, a conditional expression picks the read callback. A general helper wrapping every easy_setopt call is also possible, but it would touch options that have no duplicated branch, so I leave those alone. Typed variables also matter because easy_setopt is variadic: a curl_read_callback holding nullptr passes a null of the right pointer type, which is what the present static_cast ensures.

Two details must survive. The write option has to be set after tempPath and r.downloadFileHandle are assigned, so that a failing easy_setopt still leaves the temporary file known to the cleanup, which probably runs after the lambda. The two read messages differ, since the clearing case says "CURLOPT_READFUNCTION:0", so I keep both texts and select between them with hasFiles. The null callback must still be set explicitly, because a pooled handle keeps its options between requests.

With downloadFile empty and no file fields, the present lines set _curlCb_writeMemory and a null read callback, and the new lines set the same two values. With downloadFile "out.bin" and hasFiles true, both versions set _curlCb_writeFile and _curlCb_readFile. A test worth having runs an upload and then a plain request on the same pooled handle, and also compares a download into a file with an answer kept in memory.

@@ -268,10 +268,8 @@
       result = 99;
       return;
     }
-    if (r.downloadFile.empty()) {
-      if ((rc = f.easy_setopt(h, CURLOPT_WRITEFUNCTION, &_curlCb_writeMemory)) != CURLE_OK)
-        return optionFailed("Error setting CURLOPT_WRITEFUNCTION. Curl ec:");
-    } else {
+    curl_write_callback sink = &_curlCb_writeMemory;
+    if (!r.downloadFile.empty()) {
       // The body goes to a private name beside the target and replaces it
       // only when complete.
       std::string tmpl = r.downloadFile + ".partXXXXXX";
@@ -285,9 +283,10 @@
       }
       tempPath = tmpl;
       r.downloadFileHandle = fd;
-      if ((rc = f.easy_setopt(h, CURLOPT_WRITEFUNCTION, &_curlCb_writeFile)) != CURLE_OK)
-        return optionFailed("Error setting CURLOPT_WRITEFUNCTION. Curl ec:");
-    }
+      sink = &_curlCb_writeFile;
+    }
+    if ((rc = f.easy_setopt(h, CURLOPT_WRITEFUNCTION, sink)) != CURLE_OK)
+      return optionFailed("Error setting CURLOPT_WRITEFUNCTION. Curl ec:");
     // Both write callbacks receive the request itself as userdata.
     if ((rc = f.easy_setopt(h, CURLOPT_WRITEDATA, &r)) != CURLE_OK)
       return optionFailed("Error setting CURLOPT_WRITEDATA. Curl ec:");
@@ -341,15 +340,12 @@
       }
     }
 
-    if (hasFiles) {
-      if ((rc = f.easy_setopt(h, CURLOPT_READFUNCTION, &_curlCb_readFile)) != CURLE_OK)
-        return optionFailed("Error setting CURLOPT_READFUNCTION form. Curl ec:");
-    } else {
-      // The pooled handle keeps options between requests, so a read callback from an earlier
-      // upload is cleared here.
-      if ((rc = f.easy_setopt(h, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr))) != CURLE_OK)
-        return optionFailed("Error setting CURLOPT_READFUNCTION:0 form. Curl ec:");
-    }
+    // The pooled handle keeps options between requests, so without files a read callback from an
+    // earlier upload is cleared here.
+    const curl_read_callback source = hasFiles ? &_curlCb_readFile : nullptr;
+    if ((rc = f.easy_setopt(h, CURLOPT_READFUNCTION, source)) != CURLE_OK)
+      return optionFailed(hasFiles ? "Error setting CURLOPT_READFUNCTION form. Curl ec:"
+                                   : "Error setting CURLOPT_READFUNCTION:0 form. Curl ec:");
     // With no fields, post is null and no form is attached.
     if ((rc = f.easy_setopt(h, CURLOPT_HTTPPOST, post)) != CURLE_OK)
       return optionFailed("Error setting CURLOPT_HTTPPOST:*post form. Curl ec:");
